The send log in the receiver tests notes each datagram before the system call runs, so it cannot say whether the kernel accepted it. A status update that the kernel refused looks exactly like one that went out. The log should also hold the outcome of each recorded send, meaning the byte count or the failure with its errno, and code that calls sendto must still get the system call's own result and errno. The tests for a status update and for removing an unlisted channel should check that the full four bytes were accepted. A refused datagram needs a test too.

The `sendto` that this test program provides stands between the code under test and the kernel. While a `SendLog` lives, it copies the payload into a `SentDatagram`, pushes that onto the log under `sendLogLock()`, and only then issues `SYS_sendto`. The result of the system call goes straight back to the caller and is never stored. The log is therefore a list of attempts, although the tests read it as a list of datagrams that were sent.

This matters most in the test that removes a channel which is not in the list. `removeReceiveChannel` returns nothing, so the log is the only evidence there about the status update. The check on `updates[0].bytes` proves that `sendto` was called with the bytes of `CHANNEL_REMOVED`, but it would pass just as well if the kernel had refused them. The test on the format of status updates has the same weakness in its loop: matching ports describe the call and not its outcome.

Two inputs show the gap. Suppose the peer socket sends the five bytes `taken` to its own port and then 70000 bytes to the same port. The second send cannot succeed, because the length field of a UDP header is 16 bits wide and ends at 65535. Under the present code both sends leave entries of the same shape, with a descriptor, two ports and the bytes, and nothing in the second entry says that it failed. With the outcome recorded, the first entry holds `result` 5 and `error` 0, and the second holds `result` -1 and `error` `EMSGSIZE`.

The outcome exists only after the system call, so the push has to come after it. I considered keeping the push where it is and filling in the result later, but that means finding the entry again under the lock, possibly after another thread has appended to the log or a new `SendLog` has cleared it. Sending first and pushing one complete entry is simpler, and no reader can ever meet an entry without its outcome. The payload is still copied before the lock is taken.

Another possibility is to leave refused datagrams out of the log. I reject that, because a test that expects no datagram at all would then accept code that tried to send one and failed. An attempt is worth recording either way, so I keep both kinds of entry and let each test decide what it requires. For the same reason `SentDatagram` gets two plain fields, `result` and `error`, and not a single success flag: a byte count can be compared with the four bytes of an update, and the errno explains a failure.

Recording after the call creates a new duty concerning errno. Taking the lock and growing the vector can allocate memory, and an allocation may change errno. Code that calls `sendto` and then examines errno must not be affected by the recorder. I therefore save errno directly after the system call, store it in the entry only when the result is -1, and put it back before returning. A successful send gets `error` 0, because errno has no meaning after a success.

Both paths, recording and not recording, now need the raw system call. I put it into one small helper, `systemSendto`, together with the explanation of why the library's name cannot be used: calling `sendto` from inside its own replacement would recurse. Without the helper, the same six arguments would be written out twice. When no `SendLog` lives, the function does no more than call the helper and return its result.

The later push has one consequence for threads. The receiving side may now read a datagram slightly before its entry appears in the log. That is harmless for a test that reads the log on the thread that made the send, since the push is finished when `sendto` returns. Sends made one after another on one thread also keep their order. A future test that waits for arrival on one thread and then reads a log filled by another would have to wait for the entry as well.

For the existing tests, the check is that `result` equals 4 for the `CHANNEL_REMOVED` update and for each update in the format test. That follows from what the program already promises: `statusUpdate` answers 1 when the datagram was sent, and UDP takes a datagram whole or not at all. Neither test loses a check.

The recorder needs a test of its own, because otherwise the failure path is never exercised. It calls `sendto` directly on the peer's descriptor, so it does not depend on how the helper socket sends its data. It should pin down that both attempts are logged in order, that their results and errors differ as described, and that the caller receives -1 with `EMSGSIZE` in errno while recording is on. The comments saying that the function records first and then sends have to be reworded, since that order is reversed.

@@ -2,7 +2,7 @@
 // watched channels, its thread and the status socket through which list
 // changes wake the thread. Unnamed channels keep the locator out of the way.
 // What the receiver sends is seen through the process's own sendto, which
-// this test program provides (it records, then passes the call on).
+// this test program provides (it passes the call on, then records it).
 #include "CommsChannel.h"
 #include "CommsChannelReceiver.h"
 #include "ReceiverProbe.h"
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,11 @@
     int sourcePort;
     // Stays 0 unless the call named an IPv4 destination.
     int destinationPort;
+    // What the system call returned: the number of bytes the kernel took, or -1 when it refused
+    // the datagram, which is logged all the same.
+    ssize_t result;
+    // The errno of a refused datagram, 0 for one that the kernel took.
+    int error;
     std::string bytes;
 };
 
@@ -94,10 +100,18 @@
     }
 };
 
+// Issued as a raw system call because this program's own sendto, below, replaces the library's;
+// calling sendto here would recurse into it.
+ssize_t systemSendto(int fd, const void* data, size_t length, int flags, const struct sockaddr* destination,
+                     socklen_t destinationLength)
+{
+    return syscall(SYS_sendto, fd, data, length, flags, destination, destinationLength);
+}
+
 }  // namespace
 
-// The process's sendto: records the datagram while a SendLog lives, then
-// sends it with the system call.
+// The process's sendto: sends the datagram with the system call and, while a
+// SendLog lives, records it together with the outcome.
 extern "C" ssize_t sendto(int fd, const void* data, size_t length, int flags, const struct sockaddr* destination,
                           socklen_t destinationLength)
 {
@@ -114,12 +128,16 @@
         }
         // The payload is copied before taking the lock, so the lock is held only for the push.
         sent.bytes.assign(static_cast<const char*>(data), length);
+        sent.result = systemSendto(fd, data, length, flags, destination, destinationLength);
+        // Saved at once and put back below, because recording may change errno.
+        const int error = errno;
+        sent.error = sent.result == -1 ? error : 0;
         std::lock_guard<std::mutex> hold(sendLogLock());
         sendLog().push_back(sent);
-    }
-    // Issued as a raw system call because this definition replaces the library's sendto; calling
-    // sendto here would recurse into this function.
-    return syscall(SYS_sendto, fd, data, length, flags, destination, destinationLength);
+        errno = error;
+        return sent.result;
+    }
+    return systemSendto(fd, data, length, flags, destination, destinationLength);
 }
 
 namespace {
@@ -271,6 +289,8 @@
     }
     ASSERT_EQ(1u, updates.size());
     EXPECT_EQ(statusBytes(CHANNEL_REMOVED), updates[0].bytes);
+    // The removal returns nothing, so only the log shows that the kernel took the update.
+    EXPECT_EQ(4, updates[0].result);
     EXPECT_EQ(1, sut->numReceiveChannels());
     EXPECT_FALSE(sut->hasEnded());
     EXPECT_EQ(sut, ReceiverProbe::current());
@@ -461,9 +481,42 @@
     for (const SentDatagram& update : updates) {
         EXPECT_EQ(statusPort, update.sourcePort);
         EXPECT_EQ(statusPort, update.destinationPort);
+        EXPECT_EQ(4, update.result);
     }
     // The thread still serves data after consuming the updates.
     EXPECT_EQ("awake", roundTrip(channel, "awake"));
+}
+
+TEST_F(CommsChannelReceiverTest, SendLogTellsARefusedDatagramFromASentOne)
+{
+    sockaddr_in self = {};
+    self.sin_family = AF_INET;
+    self.sin_port = htons(static_cast<std::uint16_t>(peer.port()));
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr* destination = reinterpret_cast<const sockaddr*>(&self);
+    const std::string fitting("taken");
+    // Longer than the 65535 bytes that the length field of a UDP header can express.
+    const std::string tooLong(70000, 'x');
+    std::vector<SentDatagram> sent;
+    {
+        SendLog log;
+
+        EXPECT_EQ(5, sendto(peer.fd(), fitting.data(), fitting.size(), 0, destination, sizeof self));
+        const ssize_t refused = sendto(peer.fd(), tooLong.data(), tooLong.size(), 0, destination, sizeof self);
+        const int refusedError = errno;
+
+        // The caller gets the system call's own answer while recording is on.
+        EXPECT_EQ(-1, refused);
+        EXPECT_EQ(EMSGSIZE, refusedError);
+        sent = log.from(peer.fd());
+    }
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(fitting, sent[0].bytes);
+    EXPECT_EQ(5, sent[0].result);
+    EXPECT_EQ(0, sent[0].error);
+    EXPECT_EQ(tooLong.size(), sent[1].bytes.size());
+    EXPECT_EQ(-1, sent[1].result);
+    EXPECT_EQ(EMSGSIZE, sent[1].error);
 }
 
 TEST_F(CommsChannelReceiverTest, AddingAChannelSendsAnAddedUpdateAndReturnsOne)
